In MeshRenderer::draw, the step that picks a triangle's texture coordinates is harder to follow than it should be. It checks for a texture once per corner and again per triangle, and it spells out the same whole-repeat shift separately for u and v. Please simplify it so that the shift rule is stated once and the textured and untextured cases are clearly separate. Drawn output must stay identical.

For each triangle, the present code fills `uv[3]` in a loop whose conditional expression tests `!base` for every corner. It takes `plain` when there is no texture, and otherwise the mesh coordinate, or a zero `Vector2` when the index is past the end of `m.uvs`, plus `offset`. Straight after that loop, `if (base)` asks the same question again before shifting the triangle. The textured case is therefore split over two blocks, and a reader has to put them together to see that an untextured triangle simply keeps `plain` at all three corners.

The shift itself is written twice. `su` and `sv` are the same floor of a three-way minimum, one for x and one for y, and the last statement repeats the same subtract-and-clamp for both axes. Nothing in the rule depends on the axis, so a change to it has to be made in matching pairs, and a slip such as subtracting `su` from y would still compile. I want the rule to exist once, for one axis, and to be applied to u and then to v.

I put it in a file-local function, `shiftIntoRepeat`, that takes the three coordinates of one axis by reference. A helper taking the whole `Vector2` array would shorten the call, but it would still need both axes written out inside, so the duplication would only move. A lambda in the loop would also work, but the explanation of floor and clamp is easier to read beside a named function than in the middle of the drawing loop. The existing examples move there with it. In `draw`, the array starts as three copies of `plain`, and a single `if (base)` block overwrites and shifts them.

With u at 1.2, 1.5 and 1.9, the present lines compute `su` as 1 and give about 0.2, 0.5 and 0.9. The helper computes the same floor and gives the same values. With v at 0.8, 1.0 and 1.3, `sv` is 0 and the last corner is clamped to 1, so the result is 0.8, 1 and 1 both before and after. Negative coordinates, which a scrolling offset can produce, also match: -0.3, 0.1 and 0.4 have floor -1, which gives about 0.7 for the first corner and a clamped 1 for the other two. Inside the helper, the shift has to be computed before any coordinate is written, because the minimum must come from the unshifted values.

No caller needs to change, since the function has internal linkage and the signature of `draw` stays as it is. A test should draw a textured triangle whose u and v need different shifts, which would expose swapped axes, and compare the resulting vertices in the `DrawList`. It should also cover a triangle that crosses a repeat boundary, a mesh with fewer uvs than positions, and an untextured mesh whose three corners all carry `Sprites::plainUv()`.

@@ -13,6 +13,19 @@
 #include "engine/render/sprites.hpp"
 
 namespace engine {
+
+namespace {
+
+// Shifts one texture axis of a triangle by whole repeats, so that its smallest coordinate lies in
+// [0, 1): devices do not wrap. With coordinates 1.2, 1.5 and 1.9 the floor is 1, giving 0.2, 0.5
+// and 0.9. A triangle from 0.8 to 1.3 has floor 0, so its far corner is clamped to 1.
+void shiftIntoRepeat(float& a, float& b, float& c) {
+    float shift = std::floor(std::min({a, b, c}));
+    for (float* t : {&a, &b, &c})
+        *t = std::clamp(*t - shift, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Bounds MeshRenderer::worldBounds() const {
     const Transform& t = transform();
@@ -49,18 +62,12 @@
         std::uint32_t ids[3] = {m.triangles[k], m.triangles[k + 1], m.triangles[k + 2]};
         if (std::any_of(ids, ids + 3, [&](std::uint32_t i) { return i >= m.positions.size(); }))
             continue;
-        Vector2 uv[3];
-        for (int j = 0; j < 3; ++j) {
-            uv[j] = !base ? plain : (ids[j] < m.uvs.size() ? m.uvs[ids[j]] : Vector2{}) + offset;
-        }
+        Vector2 uv[3] = {plain, plain, plain};
         if (base) {
-            // Shift the triangle whole into [0, 1): devices do not wrap.
-            float su = std::floor(std::min({uv[0].x, uv[1].x, uv[2].x}));
-            float sv = std::floor(std::min({uv[0].y, uv[1].y, uv[2].y}));
-            // With u at 1.2, 1.5 and 1.9 the floor is 1, giving 0.2, 0.5 and 0.9. A triangle from
-            // 0.8 to 1.3 has floor 0, so its far corner is clamped to 1.
-            for (Vector2& u : uv)
-                u = {std::clamp(u.x - su, 0.0f, 1.0f), std::clamp(u.y - sv, 0.0f, 1.0f)};
+            for (int j = 0; j < 3; ++j)
+                uv[j] = (ids[j] < m.uvs.size() ? m.uvs[ids[j]] : Vector2{}) + offset;
+            shiftIntoRepeat(uv[0].x, uv[1].x, uv[2].x);
+            shiftIntoRepeat(uv[0].y, uv[1].y, uv[2].y);
         }
         std::uint32_t out[3];
         for (int j = 0; j < 3; ++j) {
